Stopping a folder thumbnail request should still work when the folder can no longer be resolved, for instance because it was deleted while the request was queued. Today the stop then looks for the path exactly as the client wrote it. A path with "\xNN" escapes, repeated or trailing slashes, or "." components therefore misses the queued request, and the signal the client no longer wants may still arrive. In that case, such spellings should find the request that the same path started. If the request belongs to another client, the usual ownership refusal should then apply.

A stop request names its folder by path, and the `resolve` step of `RemoveScannerOfFolder` turns that path into the form that queued requests hold. The comment there says the requests keep the folder as it was resolved when they were queued. While the folder exists, `ConfineToUsbRoot` fills `*pFolder` with that form. When it fails, `*pFolder` simply becomes `strPath`, which is the client's own text. The two forms agree only if the client happened to write the path the way the resolver spells it.

They can differ for ordinary reasons. `CMOXUtil::FileNameToUtf8` hands names to clients with stray bytes and backslashes written as "\xNN", and clients send that text back. The start side probably decodes it inside `ConfineToUsbRoot`, so the queued request holds the real bytes. A client may also add a trailing slash, double a slash or include a "." component, and resolving a live folder removes all of these. Once the folder is gone, nothing removes them. The manager's `RemoveScanner` returns the number of matching requests that belong to other owners, so a complete miss returns 0. A miss therefore probably looks like a success to the client while its request stays queued.

As the USB root I take "/opt/storage/usb", the one the comment on `MountPathOf` mentions. Suppose a request was queued for "/opt/storage/usb/sda1/photos", the folder has since been deleted, and the client stops "/opt/storage/usb/sda1//photos/". Today `*pFolder` is that text with both extra slashes, and it does not equal the queued path. With `SpellBelowUsbRoot` it becomes "/opt/storage/usb/sda1/photos". Similarly, a last component sent as "caf\xE9" stays seven characters of text today, whereas the new fallback turns it into "caf" followed by the single byte E9, which is what the file system had.

The fallback has to work on the text alone, because the storage has just failed to answer. I considered walking up to the deepest ancestor that still resolves and appending the rest. That would mean more blocking lookups, probably with a warning for each refused level, and it would still need a textual rule once the whole stick is gone. Rewriting the text costs nothing and covers both situations. The successful branch stays as it is, so a folder that still exists is matched by its resolved path exactly as before.

I deliberately leave ".." components in place. If the component before ".." was a symbolic link, dropping the pair would name a different folder, and only the storage could tell. Withdrawing the wrong request is worse than missing one. A path that does not start with the USB root is returned exactly as the client wrote it, which is what the present fallback does. `FolderThumbnailScan` refuses such paths before queuing anything, so no request can be waiting under one.

The rule for what lies below the root now matters in three places: the start check, `MountPathOf` and the new fallback. The first two build the same prefix separately from `StripTrailingSlashes(mox_host::UsbRoot()) + "/"`. I move that expression into `UsbRootPrefix` and use it in all three, so the start and stop sides cannot drift apart. The value is the same, so the start check and the mount path calculation give the results they give now. The component loop uses `std::min` to treat a missing slash as the end of the string, which needs `<algorithm>`.

One visible consequence is that a stop which used to miss can now match another client's request. The existing ownership handling then applies, and a caller that is not root gets the refusal instead of a success. This is already the contract for a folder that exists, so I think it is right here too.

A test should queue a thumbnail request behind another one, delete its folder, and stop it with a doubled slash, a trailing slash, a "." component and an escaped byte in turn. Each time, no signal for that request should arrive. A further case should repeat the stop from a second client that is not root and expect the refusal. A stop on a folder that still exists should behave as it does today.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,11 @@
     return path;
 }
 
+// What every path below the USB root, as configured, starts with.
+std::string UsbRootPrefix() {
+    return StripTrailingSlashes(mox_host::UsbRoot()) + "/";
+}
+
 // The content category of a file's media group, as a folder view names it.
 const char* ItemTypeOf(int nGroup) {
     switch (nGroup) {
@@ -118,10 +124,30 @@
     return MOX_MEDIA_TYPE_ALL;
 }
 
+// A client's path below the USB root in the spelling ConfineToUsbRoot gives,
+// worked out from the text alone, for a folder that no longer resolves:
+// "\xNN" decoded, without empty and "." components. A ".." stays as given
+// (only the storage knows where it leads), and so does a path that does not
+// start with the USB root.
+std::string SpellBelowUsbRoot(const std::string& path) {
+    const std::string decoded = CMOXUtil::FileNameFromUtf8(path);
+    const std::string prefix = UsbRootPrefix();
+    if (decoded.compare(0, prefix.size(), prefix) != 0) return path;
+    std::string spelt = prefix.substr(0, prefix.size() - 1);
+    size_t nFrom = prefix.size();
+    while (nFrom < decoded.size()) {
+        const size_t nEnd = std::min(decoded.find('/', nFrom), decoded.size());
+        const std::string component = decoded.substr(nFrom, nEnd - nFrom);
+        if (!component.empty() && component != ".") spelt += "/" + component;
+        nFrom = nEnd + 1;
+    }
+    return spelt;
+}
+
 // Mount path of a folder below the USB root: cut at the first "/" from the
 // third character of the device name on (position 19 of "/opt/storage/usb/").
 std::string MountPathOf(const std::string& folder) {
-    std::string prefix = StripTrailingSlashes(mox_host::UsbRoot()) + "/";
+    std::string prefix = UsbRootPrefix();
     if (folder.compare(0, prefix.size(), prefix) != 0) return std::string();
     // Two characters of the device name at least, as "/opt/storage/usb/" + 2.
     size_t nFrom = prefix.size() + 2;
@@ -270,7 +296,7 @@
     }
     MOX_INFO("Checking path:%s content:%s count:%d. nPID:%d ", mox_bus::ForLog(folderPath).c_str(),
              mox_bus::ForLog(category).c_str(), static_cast<int>(count), pid);
-    std::string prefix = StripTrailingSlashes(mox_host::UsbRoot()) + "/";
+    std::string prefix = UsbRootPrefix();
     if (std::string(folderPath).compare(0, prefix.size(), prefix) != 0) {
         MOX_WARN("Checking path:%s error ", mox_bus::ForLog(folderPath).c_str());
         reply(false);
@@ -394,11 +420,12 @@
         reply(true);
         return;
     }
-    // Requests hold the folder as resolved when they were queued.
+    // Requests hold the folder as resolved when they were queued. It may be
+    // gone since: its path is then brought to that spelling by its text.
     auto pFolder = std::make_shared<std::string>();
     std::string strPath = folderPath;
     auto resolve = [strPath, pFolder] {
-        if (!ConfineToUsbRoot(strPath.c_str(), *pFolder)) *pFolder = strPath;
+        if (!ConfineToUsbRoot(strPath.c_str(), *pFolder)) *pFolder = SpellBelowUsbRoot(strPath);
     };
     std::string strCategory = category;
     unsigned int limit = count > static_cast<unsigned int>(INT_MAX) ? static_cast<unsigned int>(INT_MAX) : count;
